The age text on a claim is wrong for someone born on January 30 or 31 of a century year that is not a leap year, such as 1900. When the as-of date falls on the 29th or 30th of a month, and that day is below the birth day, the printed month count is simply the number of the as-of month. In December this even gives "12M", although the count should run from 0 to 11. Make the text correct for those births. Other date pairs, and a blank birth date, must keep the text they get today.

ComputeAgeText answers one question: how many whole months lie between the last birthday and the as-of date. Today it gets there indirectly. When the as-of day is below the birth day, it builds a substitute birth date in the next month, carrying the as-of day. Then it counts total months and completed years from that substitute, and subtracts twelve months for each year.

The fault is in the substitute date. If the next month is February, the day is cut to 29 when year % 4 == 0 and to 28 otherwise. That test calls 1900 a leap year, which the Gregorian calendar does not, so QDate(1900, 2, 29) is invalid. The present comment already says what follows from an invalid QDate: its year and month read 0. The cut is there to prevent exactly that, and it misses the century years not divisible by 400.

Take a birth of 01/31/1900 as of 12/30/2009. The as-of day 30 is below 31, so the month becomes 2 and the day is cut to 29, which gives the invalid date. With year and month at 0, months is 12 * 2009 + 12, which is 24120, and years is 2009. Because 0 is not greater than 12, years is not lowered, and 24120 - 24108 gives "12M". The right answer is "10M": the eleventh month after the January birthday is not complete on December 30.

The trigger is narrow. The birth must be in January, because only then is February the next month, and the as-of day must be 29 or 30 and still below the birth day. That leaves births on the 30th and 31st. It is still a wrong value in a text that the claim form takes from this function for the admission date, and nothing signals the failure. The result looks like an ordinary age, except in December.

The smallest repair would be to replace the modulo test with QDate::isLeapYear. I decide against it because the arithmetic does not need the substitute date at all. The result is months - 12 * years, and the year difference appears in both terms, so it cancels. What remains is the as-of month minus the birth month, with twelve added when the birth month is the later one. The day in the substitute date is never read after it is built, so the February cut only protects a date whose day has no effect on the answer.

QDate::addMonths would also avoid the invalid date, but it keeps the same detour of moving the birth and then taking the difference. I prefer to count directly: subtract the months, take one off if the as-of day is below the birth day, and add twelve if the result is negative. No date is constructed, so none can be invalid, and the leap year question disappears.

For 01/31/1900 as of 12/30/2009 the new count is 12 - 1, which is 11, less one for the unreached day, which gives "10M". For the example in the present comment, 01/20/2000 as of 03/15/2024, the present lines reach 289 months and 24 years, hence "1M". The new lines compute 3 - 1 - 1 and also give "1M". The 10/2020 to 03/2021 example, with the birth day reached, is -7 plus 12 and stays "5M".

One addition of twelve is enough. The month difference lies between -11 and 11, and the unreached day lowers it to -12 at worst, so the result after the correction is from 0 to 11. The lowest value occurs for 12/31/2020 as of 01/30/2021, where -12 becomes 0 and the text is "0M". The present code gets the same "0M" by rolling month 13 over to January of the next year, so that special case can go too.

A birth later than the as-of date deserves a look, since no year takes part in the new count. For 05/10/2024 as of 03/15/2024 the present lines have months at -2 and years lowered to -1, which gives "10M". The new lines turn -2 into 10, the same text. Rejecting such a pair would be a different decision, and I do not want to mix it into this correction.

The blank birth date needs care because the function writes the mask back into its BirthDate argument, and a caller may depend on that. I leave the assignment in ComputeAgeText where it is. Choosing between the mask and a real date moves into a small helper, which still keeps the mask away from ui::CDate and uses today's date instead. The birth text is also still converted before the as-of text, so a text that is no date fails at the same point as now.

The two helpers belong in the unnamed namespace beside kBlankDateMask, since they serve only this function. std::min was used for the February cut and nothing in the new lines needs it, so the include of algorithm goes, and QDate, which the helpers name directly, gets its own include. The comment above ComputeAgeText describes moving the birth date on to the next month and must change with the code. The opening comment should also say that only month and day count, and that today stands in for a blank birth.

A test should pin the 1900 cases first: 01/31/1900 as of 12/30/2009 gives "10M", and 01/30/1900 as of 03/29/2009 gives "1M", where the present lines give "3M". Next to them I want the same days with a birth in 2000, which is a leap year and already correct, to show that the two centuries now agree. The December to January case with "0M", a January birth whose day is not reached in January with "11M", and the blank mask as of today with "0M" cover the remaining boundaries.

@@ -2,12 +2,13 @@
  * Answers small questions about the people behind a claim, nearly all by one query or stored
  * procedure over the session's connection. A missing row becomes a fixed value, "" or 0 or "0"
  * depending on the function, so callers get no separate sign of failure. The exception is the age
- * text, which touches no table and works purely on the two dates it is given.
+ * text, which touches no table and needs only the month and the day of the two dates it is given,
+ * with today in place of a blank birth date.
  */
 #include "data/modTemp_People.h"
 
+#include <QDate>
 #include <QDateTime>
-#include <algorithm>
 
 #include "data/Db.h"
 #include "data/LookupSupport.h"
@@ -21,6 +22,32 @@
 
 namespace {
 const QString kBlankDateMask = QStringLiteral("  /  /    ");
+constexpr int kMonthsPerYear = 12;
+
+// The date an age counts from. The blank mask is no date, so it is kept away from CDate and today
+// stands in for it.
+QDate birthOrToday(const QString& birthDate) {
+    if (birthDate == kBlankDateMask) {
+        return QDate::currentDate();
+    }
+    return ui::CDate(birthDate).date();
+}
+
+// The whole months since the last birthday, 0 to 11. The years of the two dates cancel out of this
+// count, so no date is built on the way and the length of February plays no part.
+int monthsSinceBirthday(const QDate& birth, const QDate& ref) {
+    int months = ref.month() - birth.month();
+    // The birth day is not yet reached in the reference month, so that month is not complete.
+    if (ref.day() < birth.day()) {
+        --months;
+    }
+    // The birthday still lies ahead in the reference year, so the count runs from the one in the
+    // year before. The lowest value here is -12 (born 12/31, as of 01/30), which becomes 0.
+    if (months < 0) {
+        months += kMonthsPerYear;
+    }
+    return months;
+}
 }
 
 QString GetUserName(const QString& EmployeeCode) {
@@ -50,45 +77,17 @@
     return result;
 }
 
-// Moves a birth date whose day is not yet reached on to the next month, then counts by year and
-// month alone. Born 01/20/2000, as of 03/15/2024: the birth becomes 02/15/2000, months is 289,
-// years is 24, and 289 - 288 gives "1M".
+// Gives the months of the age without its years. Born 01/20/2000, as of 03/15/2024: March is two
+// months after January, but day 20 is not yet reached, which gives "1M". Born 10/05/2020, as of
+// 03/15/2021: 3 - 10 is -7, and the twelve months of a year make it "5M".
 QString ComputeAgeText(QString& BirthDate, const QString& AsOfDate) {
     if (BirthDate.isEmpty()) {
         BirthDate = kBlankDateMask;
     }
-    // The blank mask is no date, so it is kept away from CDate and today stands in for it; as of
-    // today that gives "0M".
-    QDate birth = BirthDate == kBlankDateMask ? QDate::currentDate() : ui::CDate(BirthDate).date();
+    // A blank birth date as of today gives "0M".
+    const QDate birth = birthOrToday(BirthDate);
     const QDate ref = ui::CDate(AsOfDate).date();
-    if (ref.day() < birth.day()) {
-        int month = birth.month() + 1;
-        int year = birth.year();
-        if (month == 13) {
-            month = 1;
-            ++year;
-        }
-        int day = ref.day();
-        // The reference day is below a birth day of at most 31, so it is at most 30 and fits any
-        // month but February. Without the cut QDate would be invalid and its year and month would
-        // read 0.
-        if (month == 2) {
-            if (year % 4 == 0) {
-                day = std::min(day, 29);
-            } else {
-                day = std::min(day, 28);
-            }
-        }
-        birth = QDate(year, month, day);
-    }
-    const int months = 12 * (ref.year() - birth.year()) + (ref.month() - birth.month());
-    int years = ref.year() - birth.year();
-    // The birth month still lies ahead in the reference year, so that year is not complete. From
-    // 10/2020 to 03/2021 months is 5 and years drops from 1 to 0, giving "5M".
-    if (birth.month() > ref.month()) {
-        --years;
-    }
-    return QString::number(months - 12 * years) + QStringLiteral("M");
+    return QString::number(monthsSinceBirthday(birth, ref)) + QStringLiteral("M");
 }
 
 QString GetPatientAccountNum(const QString& IdNum) {
